The integer scaling tests do not cover a client area whose height, not its width, limits the scale, or one slightly too small to go from one whole multiple to the next. Cover both, so that a mistake in choosing the scale is caught.

The table rows near the fallback cases show how integer scaling is pinned today. For 1280x1024 the expected LCD is 1200x800, which is scale 5. The width sets that limit, since 1024 lines would hold 160 six times. The fallback rows use 200x100, where both dimensions are too small, and 239x500, where only the width is. An implementation that derived the scale from the width alone would therefore satisfy these three rows.

Two more rows close that gap. A 1000x330 client has room for four LCD widths but only two LCD heights, so the result must be 480x320 at 260,5; a width-only scale would give 960x640, which is taller than the client. A 500x159 client is wide enough for scale 1 but one line too short, so it has to fall back to the aspect mode. I use Stretch there, as the 239x500 row does, because the answer is then simply the whole client, 500x159 at 0,0, with no fraction to round.

Fixed rows are a poor way to describe where the scale steps up, so I prefer a loop over scales 1 to 4 in its own test. An exact multiple must fill the client. A client two pixels short of the next multiple in one dimension must keep the current scale. For scale 1, 478x320 gives 240x160 at 119,80, and 480x318 gives 240x160 at 120,79. Plain 3:2 fitting would give a larger picture in both cases, so the test also tells the two modes apart.

I choose two pixels rather than one so that the margins divide evenly and the test does not also depend on how an odd margin is rounded. The largest client in the loop is sized around scale 5, which the 1280x1024 row already expects. computeLcdRect probably takes the smaller of the two quotients already, so only the tests need to change.

@@ -43,6 +43,8 @@
         {"1280x1024 integer", plain(1280, 1024, AspectMode::Ratio3x2, true), {40, 112, 1200, 800}},
         {"integer below 240x160 uses the aspect", plain(200, 100, AspectMode::Ratio3x2, true), {25, 0, 150, 100}},
         {"integer 239 wide uses the aspect", plain(239, 500, AspectMode::Stretch, true), {0, 0, 239, 500}},
+        {"integer 159 tall uses the aspect", plain(500, 159, AspectMode::Stretch, true), {0, 0, 500, 159}},
+        {"1000x330 integer: height limits", plain(1000, 330, AspectMode::Ratio3x2, true), {260, 5, 480, 320}},
         {"tiny client: height at least 1", plain(1, 1), {0, 0, 1, 1}},
         {"zero client counts as 1", plain(0, 0), {0, 0, 1, 1}},
         {"4:3 tiny", plain(1, 50, AspectMode::Ratio4x3), {0, 24, 1, 1}},
@@ -60,6 +62,22 @@
         EXPECT_EQ(computeLcdRect(c.request), c.expected)
             << c.name << ": got " << computeLcdRect(c.request).x << "," << computeLcdRect(c.request).y << " "
             << computeLcdRect(c.request).width << "x" << computeLcdRect(c.request).height;
+    }
+}
+
+TEST(DisplayLayoutTest, IntegerScalingKeepsTheScaleUntilTheNextOneFits) {
+    const auto integerRect = [](int w, int h) {
+        return computeLcdRect(plain(w, h, AspectMode::Ratio3x2, true));
+    };
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int width = 240 * scale;
+        const int height = 160 * scale;
+        const int nextWidth = width + 240;
+        const int nextHeight = height + 160;
+        EXPECT_EQ(integerRect(width, height), (LcdRect{0, 0, width, height})) << "scale " << scale;
+        // Two pixels short of the next scale in one dimension, so that the margins divide evenly.
+        EXPECT_EQ(integerRect(nextWidth - 2, nextHeight), (LcdRect{119, 80, width, height})) << "scale " << scale;
+        EXPECT_EQ(integerRect(nextWidth, nextHeight - 2), (LcdRect{120, 79, width, height})) << "scale " << scale;
     }
 }
 
